The game always starts on SDL's first display: the size it reads and the place where its window is centred both belong to display 0. On a machine with several monitors, a player who wants it on another one has to move the window there after every start.

Let the player pick the starting display with an ARCWING_DISPLAY environment variable, which takes either SDL's display number or the display's name. The size, the window position and the refresh rate read before the window exists should all follow that choice. If no such display exists, say so on standard error, list the displays and use the first. Without the variable, nothing changes.

Display 0 is fixed in three places today. displaySize() asks SDL_GetDesktopDisplayMode for index 0, the window is created at SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as centred on display 0, and refreshRate() uses index 0 as long as window_ is null. The three agree with each other, so one monitor works well, but a second monitor can never be the starting one.

These places have to move together. If only the window position changed, the window would open on the second monitor while its scale was probably still worked out from the first monitor's size. The main program builds its DesktopScreen with the result of displaySize(), so that function has to report the chosen display before any window opens. One helper, startingDisplay(), can therefore answer for all three.

The natural home for a player's option might seem to be ScreenChoice, beside the scale and fullscreen. However, displaySize() takes no argument and runs before a choice reaches open(), and a new field there would also touch the settings and the command line. An environment variable is readable from all three places without any change to a signature. It also suits the program, which already reads SDL_VIDEODRIVER at start.

Another option is to open on the monitor under the mouse pointer. That would need no setting, but it would change where the game opens for people who have asked for nothing, and on some window systems the global pointer position is not available to a program. An explicit request is more predictable, and leaving it out keeps display 0.

I accept both a number and a name. The number is short and is the index SDL itself uses, but it can change when monitors are plugged in differently. The name from SDL_GetDisplayName is longer and probably steadier. findDisplay() tries the number first, and takes it only if the whole text parses and the value is from 0 up to, but not including, the display count. Otherwise it compares the text with each display's name and returns the first exact match, or -1 if there is none.

Parsing the whole text matters because a name may begin with a digit. With std::from_chars, a value such as "27 inch" yields 27 but leaves characters over, so it is not treated as a number and goes on to the name comparison. A value of "-1" parses completely but fails the lower bound, and it is then treated as a name as well. Two monitors of the same model can share a name, in which case the lower index wins and the number remains the way to pick the other one.

Take two displays, 0 at 1920 x 1080 and 1 at 2560 x 1440, with ARCWING_DISPLAY set to "1". At present displaySize() returns 1920 x 1080 whatever the variable holds, and the window is centred on display 0. With the new code startingDisplay() returns 1, displaySize() returns 2560 x 1440, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). Setting the variable to the exact name of display 1 gives the same result.

Now take "5" on the same machine. The number is not below the count of 2, and presumably no monitor is called "5", so findDisplay() returns -1 and startingDisplay() raises that to 0. The size is again 1920 x 1080 and the window opens on the first display. The player is told that there is no display "5" and gets both displays listed with their number, name and size, so the right value can be copied from the output. Refusing to start would be too harsh for a preference about placement.

The message belongs in displaySize() and not in startingDisplay(). The helper is also called when the window is created and possibly from refreshRate(), so reporting there could repeat the same complaint several times in one start. The main program and the frame cost benchmark each call displaySize() when they construct their screen, so the list appears once there. I also report only when SDL knows at least one display: if video is not up, the variable is not what is wrong, and the function still returns an empty Size as it does today.

Fullscreen needs no separate handling at creation. The flags already carry SDL_WINDOW_FULLSCREEN_DESKTOP when choice.fullscreen is set, and SDL fills the display that the requested position lies on. The position is still a request, though: a window system that does not let programs place their own windows may put an ordinary window elsewhere, and this code cannot override that. Once the window exists, refreshRate() keeps asking SDL_GetWindowDisplayIndex, so it follows the window's real display and uses the requested one only before then.

An unset variable and an empty one both have to mean that nothing was asked for, since a launcher script may export it blank. askedDisplay() turns both into a null pointer, and startingDisplay() then returns 0 without a lookup. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default start passes SDL the same position as before, and displaySize() and refreshRate() ask about the same index as before.

A test can pin down the parts that need no second monitor. With SDL's dummy driver running, which normally offers a single display, displaySize() should return the same size with the variable unset, empty, set to "0", and set to the name SDL reports for display 0. An unknown name should also give that size, together with a message on standard error that contains the name. Checking that the window really lands on display 1 needs a session with two monitors, so that remains a manual check, in a window and in fullscreen.

@@ -2,10 +2,12 @@
 #include "desktop/desktop_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/draw.h"
 
@@ -17,6 +19,56 @@
 // The texture's format: bytes red, green, blue, alpha in memory, which OpenGL takes as it is
 // (GL_RGBA, GL_UNSIGNED_BYTE); Mesa stores ARGB8888 only after swapping every pixel's bytes.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// The display the player asks for with ARCWING_DISPLAY: SDL's number for it, from 0, or its
+// name. Null when none is asked for.
+const char* askedDisplay() {
+    const char* asked = SDL_getenv("ARCWING_DISPLAY");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// SDL's number for the display asked for; -1 when no display has that number or name.
+int findDisplay(std::string_view asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = asked.data() + asked.size();
+    int number = -1;
+    // A number only when it is the whole text: a display's name may begin with a digit.
+    const auto [rest, error] = std::from_chars(asked.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 0 && number < count) {
+        return number;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && asked == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display the window opens on: the one asked for, or the first.
+int startingDisplay() {
+    const char* asked = askedDisplay();
+    return asked != nullptr ? std::max(0, findDisplay(asked)) : 0;
+}
+
+Size desktopSize(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? Size{mode.w, mode.h} : Size{};
+}
+
+// Names the displays there are, for a player who asked for one that is not among them.
+void reportMissingDisplay(const char* asked) {
+    std::fprintf(stderr, "arcwing: ARCWING_DISPLAY: no display \"%s\", using 0 of these:\n",
+                 asked);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        const Size size = desktopSize(i);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", i, name != nullptr ? name : "(no name)",
+                     size.w, size.h);
+    }
+}
 
 bool samePictureFormat(const SDL_Surface& a, const SDL_Surface& b) {
     const SDL_PixelFormat& fa = *a.format;
@@ -48,8 +100,12 @@
 }
 
 Size displaySize() {
-    SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? Size{mode.w, mode.h} : Size{};
+    // Reported here alone: the screen is made with this size, once, before its window opens.
+    const char* asked = askedDisplay();
+    if (asked != nullptr && SDL_GetNumVideoDisplays() > 0 && findDisplay(asked) < 0) {
+        reportMissingDisplay(asked);
+    }
+    return desktopSize(startingDisplay());
 }
 
 void DesktopScreen::close() {
@@ -86,8 +142,10 @@
         // server without a window manager.
         const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                              (choice.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_ = SDL_CreateWindow("Arcwing", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   window.w, window.h, flags);
+        // On the display whose size displaySize() gives; a fullscreen window fills the display
+        // it is placed on.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(startingDisplay());
+        window_ = SDL_CreateWindow("Arcwing", centred, centred, window.w, window.h, flags);
         if (window_ == nullptr) {
             std::fprintf(stderr, "arcwing: cannot open a %d x %d window: %s\n", window.w, window.h,
                          SDL_GetError());
@@ -155,7 +213,8 @@
 
 int DesktopScreen::refreshRate() const {
     SDL_DisplayMode mode{};
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
+    // Before the window opens, the display it will open on.
+    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : startingDisplay();
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
         return 0;
     }
